When a script raises something other than a string, such as `error({code = 5})` or a bare `error()`, the report says just "(error object is not a string)". Neither the thrown value nor the place it was raised is mentioned, so the failure can hardly be diagnosed.

The report should use the object's own `__tostring` text when it has a working one. Otherwise it should keep the present wording and add the value's type and, for a table, a bounded list of its fields. Calls using the default traceback handler should also get the stack trace that string errors get. Reports for string errors must stay unchanged.

The weakness sits in two places that each give up on the same input. `defaultTraceback` returns immediately when its argument is neither a string nor a number, so no trace is made. `reportCallError` then calls `lua_tostring`, gets null for the same object, and substitutes "(error object is not a string)". The value is popped right after that, so whatever the script put into it is lost.

Structured errors are a normal Lua idiom. A script that raises a table with a code and a message gives more information than one that raises a string, yet it currently gets the poorer report. `error()` without an argument has the same problem, because it raises nil and the report does not even say that it was nil.

The trace has to be made in the message handler. By the time `lua_pcall` returns to native code the failing frames are unwound, and `reportCallError` has nothing left to trace. So the default handler must turn the object into text first and then continue along the path it already uses for strings, which calls `debug.traceback` with level 2. That also keeps one trace format for both kinds of error.

Converting in the handler alone is not enough, though. The script state set-up calls `callFunction` without asking for a traceback, and the host bridge installs its own handler, `pcall_callback_err_fun`. In both cases a non-string can still arrive in `reportCallError`. I therefore want one helper, `replaceWithErrorText`, which works on the value at the stack top and is called from both places. It returns at once for strings and numbers, so a second call on text that the handler already produced changes nothing.

The best description is the one the object gives itself, so `__tostring` comes first. That is script code running while an error is being handled, and it may fail too. I run it through `lua_pcall` with no message handler. If it raises, or returns something that is neither a string nor a number, its result is popped and the generic description is used. Without that protection, a faulty `__tostring` would cause an error inside the handler, or an unprotected error when called from `reportCallError`.

The generic description keeps the present wording as its beginning and adds the type name. Anyone searching reports for "(error object is not a string)" still finds these. For a table I append the fields as well, since the type name "table" alone would say little more than today's report does.

Listing fields needs limits. I do not descend into nested tables: a nested value is shown as its type in parentheses, so a table that refers to itself cannot cause endless output. The list stops after eight fields and ends in ", ..." when there are more. The walk uses `lua_next`, which reads the table raw, so no `__index` metamethod runs. The order of fields is whatever `lua_next` gives, and I do not sort it, because sorting would need C++ containers alive across Lua calls that can raise a memory error.

One detail of `lua_next` matters here. Calling `lua_tostring` directly on a numeric key converts the stack slot to a string and confuses the next step of the traversal. `pushValueText` therefore converts a copy of a number and leaves the original slot alone. String keys are copied as they are, and other keys are written in brackets, so the first element of a sequence appears as `[1]=`.

Take `error({code = 5})` run through `executeString` with the default handler. Today `lua_isstring` is false in `defaultTraceback`, the table comes back unchanged, and the message is exactly "(error object is not a string)". With the change the handler first replaces the table with "(error object is not a string): table {code=5}". `debug.traceback` then receives this text and appends the stack trace to it, as it does for a string.

As a second example, take a thrown table whose metatable has a `__tostring` that returns "disk full". Today it gives the same fixed phrase as the first one. Afterwards the message begins with "disk full", followed by the trace, and the fixed phrase does not appear at all. If that `__tostring` raised instead, the message would begin with "(error object is not a string): table {" and then list the table's own fields. A bare `error()` gives "(error object is not a string): nil" plus the trace.

Stack space deserves attention, because `reportCallError` runs at whatever height the native caller has reached. Building a field list takes around eleven slots, so the helper asks `lua_checkstack` for `LUA_MINSTACK` more before it pushes anything. If that is refused, it pops the object and pushes the fixed phrase in the freed slot, which is today's report. Out-of-memory failures deliver a string as the error object, so they leave the helper at its first line and need no extra memory from it.

In `reportCallError` the null check disappears, since the helper always leaves a string or a number on top and `lua_tostring` succeeds for both. The number of stack values stays the same: the helper replaces the object in place, and the existing single `lua_pop` still removes it. The text is still copied into a `std::string` before that pop, and only after the helper has finished, so `reportCallError` itself has no C++ object with a destructor alive while `__tostring` runs.

I considered passing the error object itself on to the reporter, but `ScriptErrorReporter` takes a string, and changing that would affect every receiver. I also considered describing the object inside any custom handler's path before it runs. That would take away a handler's chance to inspect the original object, so a handler given to `setTracebackHandler` keeps receiving it as thrown, and only what it returns is described. The comment there should say so.

Tests should pin down the plain table, nil, a working `__tostring`, one that raises, and a table with more than eight fields, checking that the report ends its list with ", ...}". Field checks with several keys should look for each field separately because the order is not defined. One case should call `callFunction` without a traceback and expect the description without a trace. A string error should be compared with `debug.traceback` output as before, and the stack height should be the same before and after each failing call.

@@ -3,7 +3,9 @@
  * of letting it escape. The constructor opens the state and stores the engine pointer in the
  * registry, where of() finds it again. Strings, files and global functions run through
  * callFunction; executeFunctionByHandler does its own protected call for stored handlers. Both
- * pass failures to reportCallError, which pops the error and hands its text to reportError. The
+ * pass failures to reportCallError, which pops the error and hands its text to reportError. Error
+ * objects that are not strings are described by replaceWithErrorText: in the default traceback
+ * handler, while the stack can still be traced, and otherwise in reportCallError. The
  * execute methods restore the stack height they started from, and executeFunctionByHandler also
  * consumes its arguments.
  */
@@ -30,13 +32,104 @@
 // Scripts are small; anything beyond this is not a script.
 constexpr uint64_t kScriptFileLimit = 64ull * 1024 * 1024;
 
+// Starts the report of an error object that has no text of its own.
+const char kNoErrorText[] = "(error object is not a string)";
+// A report lists at most this many fields of a thrown table.
+constexpr int kErrorFieldLimit = 8;
+
+// Pushes the text the object's __tostring gives and returns true. Pushes nothing and returns false
+// when there is none, or when it fails or gives no text.
+bool pushToStringText(lua_State* L, int object) {
+    if (!luaL_getmetafield(L, object, "__tostring")) return false;
+    lua_pushvalue(L, object);
+    if (lua_pcall(L, 1, 1, 0) == 0 && lua_isstring(L, -1)) return true;
+    lua_pop(L, 1);
+    return false;
+}
+
+// Pushes the value at `index` as a field list shows it: strings quoted, numbers and booleans
+// plain, anything else as its type, so nested tables are not followed.
+void pushValueText(lua_State* L, int index) {
+    switch (lua_type(L, index)) {
+        case LUA_TNUMBER:
+            // Converts a copy: lua_tostring changes the slot, and lua_next needs its key intact.
+            lua_pushvalue(L, index);
+            lua_tostring(L, -1);
+            break;
+        case LUA_TSTRING:
+            lua_pushliteral(L, "\"");
+            lua_pushvalue(L, index);
+            lua_pushliteral(L, "\"");
+            lua_concat(L, 3);
+            break;
+        case LUA_TBOOLEAN: lua_pushstring(L, lua_toboolean(L, index) ? "true" : "false"); break;
+        default: lua_pushfstring(L, "(%s)", luaL_typename(L, index)); break;
+    }
+}
+
+// Pushes " {code=5, [1]="text"}" for the table at `object`, in the order lua_next gives.
+void pushFieldsText(lua_State* L, int object) {
+    lua_pushliteral(L, " {");
+    const int text = lua_gettop(L);
+    const int key = text + 1;
+    const int value = text + 2;
+    int fields = 0;
+    lua_pushnil(L);
+    while (lua_next(L, object) != 0) {
+        if (fields == kErrorFieldLimit) {
+            lua_settop(L, text);
+            lua_pushliteral(L, ", ...");
+            lua_concat(L, 2);
+            break;
+        }
+        lua_pushvalue(L, text);
+        lua_pushstring(L, fields ? ", " : "");
+        if (lua_type(L, key) == LUA_TSTRING) {
+            lua_pushvalue(L, key);
+        } else {
+            lua_pushliteral(L, "[");
+            pushValueText(L, key);
+            lua_pushliteral(L, "]");
+            lua_concat(L, 3);
+        }
+        lua_pushliteral(L, "=");
+        pushValueText(L, value);
+        lua_concat(L, 5);
+        lua_replace(L, text);
+        lua_settop(L, key);  // lua_next continues from the key
+        ++fields;
+    }
+    lua_pushliteral(L, "}");
+    lua_concat(L, 2);
+}
+
+// Replaces the error object on the stack top with a text describing it. Strings and numbers stay
+// as they are.
+void replaceWithErrorText(lua_State* L) {
+    if (lua_isstring(L, -1)) return;
+    const int object = lua_gettop(L);
+    if (!lua_checkstack(L, LUA_MINSTACK)) {
+        lua_pop(L, 1);
+        lua_pushstring(L, kNoErrorText);
+        return;
+    }
+    if (!pushToStringText(L, object)) {
+        lua_pushfstring(L, "%s: %s", kNoErrorText, luaL_typename(L, object));
+        if (lua_istable(L, object)) {
+            pushFieldsText(L, object);
+            lua_concat(L, 2);
+        }
+    }
+    lua_replace(L, object);
+}
+
 // debug.traceback(message, 2), or the message alone when the debug
 // library is gone.
 int defaultTraceback(lua_State* L) {
-    // An error object that is neither a string nor a number is returned unchanged. In the
-    // fallbacks below, the pops bring the original message back to the top, because the handler's
-    // return value is whatever lies there.
-    if (!lua_isstring(L, 1)) return 1;
+    // debug.traceback adds no trace to an error object that is neither a string nor a number, so
+    // such an object becomes text first. In the fallbacks below, the pops bring the message back
+    // to the top, because the handler's return value is whatever lies there.
+    replaceWithErrorText(L);
     lua_getglobal(L, "debug");
     if (!lua_istable(L, -1)) {
         lua_pop(L, 1);
@@ -86,7 +179,8 @@
 }
 
 // Null restores the default handler. The old reference is released first so that its registry slot
-// can be reused; on the constructor's call there is none yet.
+// can be reused; on the constructor's call there is none yet. A custom handler receives the error
+// object as it was thrown; reportCallError describes what it returns if that is not text.
 void ScriptEngine::setTracebackHandler(lua_CFunction handler) {
     if (m_tracebackRef != LUA_NOREF) luaL_unref(m_state, LUA_REGISTRYINDEX, m_tracebackRef);
     lua_pushcfunction(m_state, handler ? handler : &defaultTraceback);
@@ -136,10 +230,11 @@
 }
 
 void ScriptEngine::reportCallError(const char* operation, int callSite) {
-    const char* text = lua_tostring(m_state, -1);
+    // Calls without a traceback, and custom handlers, can leave a table or nil here. Afterwards the
+    // top is a string or a number, for which lua_tostring never gives null.
+    replaceWithErrorText(m_state);
     // Copied before the pop, since Lua may collect the string once it is off the stack.
-    // lua_tostring gives null for error objects such as tables or nil.
-    std::string message = text ? text : "(error object is not a string)";
+    std::string message = lua_tostring(m_state, -1);
     lua_pop(m_state, 1);
     reportError(operation, callSite, message);
 }
